Draw characters that a text style's font lacks with DejaVuSans.

UI text is measured and drawn with the style's font alone, so an arrow or accented letter which that font does not have appears as its missing-glyph box, even when DejaVuSans could draw it. Such characters should be taken from DejaVuSans at the same pixel size, on the same baseline as the rest of the line. `Lines`, `Measure` and `Render` must agree on the result, and the block may become taller where DejaVuSans needs the room. Characters missing from both fonts, and text the style's font covers completely, should look as they do today.

Today one face does all the work for a block of text. `Lines`, `Measure` and `Render` each fetch a single `TTF_Font*` for `style.font` and `style.pixelSize`, pass it to `Wrap` and `Width`, and `Render` gives each whole line to `TTF_RenderUTF8_Blended`. SDL_ttf does not look in any other font, so a code point that this face does not contain comes out as the font's missing-glyph shape, usually an empty box. Nothing in this path asks whether a glyph exists.

A replacement font is already an accepted idea in the program. `UiRenderer` switches a style to `"DejaVuSans"` when `HasFont` is false for its font, and `TextStyle` uses that name as its default. That covers a font that is missing as a whole, but not a font that opens and lacks a few characters. Using the same name for single characters gives the user one consistent rule, so I do not need a new field in the style.

The simplest alternative is to switch the complete block to DejaVuSans as soon as one character is missing. That would need little code, but a heading in a display font would change its whole look because of one arrow. I prefer to split each line into runs, where a run is a stretch of text drawn by one face. The style's font keeps everything it can draw, and only the characters it lacks move to the other face.

Splitting needs code points, while the strings are UTF-8 bytes, so I need a small decoder. For the arrow U+2192 the bytes are E2 86 92: the lead byte gives 2, the next byte makes it 0x86, and the last one makes it 0x2192. A byte that does not begin a complete, well-formed sequence yields 0 and is passed alone. Everything below 0x20 counts as provided, so line breaks, tabs and broken bytes never cause a switch and stay with the style's own font, as now.

Combining marks need care. If a font has "e" but not U+0301, moving only the mark to another face would detach it from its letter, because each run is shaped and placed separately. I therefore decide per cluster, meaning one character plus any marks from U+0300 to U+036F after it. The cluster goes to DejaVuSans only if the own font lacks part of it and DejaVuSans has all of it. If neither font can draw the complete cluster, it stays with the own font and looks as it does today.

The second face should not be opened for ordinary text, because it takes a place in the face cache and, if DejaVuSans is not installed, its lookup probably logs an error. So I first check whether the own font provides the whole text, and ask for the second face only when it does not. After that I check that at least one run really uses it. Without this second check, a character missing from both fonts would still bring in the larger metrics of DejaVuSans and change the block's height for no visible gain.

Holding two faces at once matters because opening a face can close the least recently used one, which invalidates its pointer. The own face is fetched immediately before the second one, so it is the most recently used entry at that moment. With a limit of 48 open faces it cannot be the one closed. The comment at `CloseLeastRecent` should state this, since a later change that fetches many faces in one operation would break the assumption.

`Width` becomes the sum of the run widths. Suppose "A→B" is set in a font without the arrow, where A and B are 10 pixels wide each and the missing-glyph box is 8. Today `Width` gives 28, ignoring kerning, and the box is drawn. If the arrow in DejaVuSans is 12 wide, the new sum is 10 + 12 + 10 = 32, and that is the number `Wrap` compares with `wrapWidth`. With a wrap width of 30 the three characters are still one word and stay whole, but inside a longer sentence the line break can move. That is correct, because the drawn line really is wider.

Vertical placement is the part that is easy to get wrong. A rendered surface starts at the top of its own face, and its baseline lies at that face's ascent. Two surfaces placed at the same top edge therefore have different baselines whenever the ascents differ. I take the larger ascent of the two faces as the line's common ascent and lower each run by the difference between that value and its own ascent.

The block's height has to follow from the same numbers. Say the own font has ascent 15, height 19 and line skip 19, and DejaVuSans has ascent 17, height 21 and line skip 21. The larger ascent is 17 and the larger part below the baseline is 4, so a line is 21 high, and runs in the own font start 2 rows down. Two lines at spacing 1 take 21 + 21 = 42 pixels, where today they take 19 + 19 = 38. Keeping 38 would avoid any movement in a layout, but it could cut the tops of the replacement glyphs, so I accept the taller block. The metrics apply to the whole block, which keeps the distance between lines even.

In `Render` the list of one surface per line no longer fits, because a line can have several surfaces. Each surface now needs its line index, its horizontal offset within the line and its top row. Alignment must use the width of the whole line, not that of one surface. Otherwise a centred "A→B" would have every run centred on its own and drawn on top of the others. The offset of a run plus its width never exceeds its line's width, so the copy loop still needs no column check. An empty line produces no runs, and its index still reserves its vertical place.

When no second face is used, the result reduces to what happens now. There is one run per non-empty line, the common ascent equals the font's own, the lowering is 0, and height and line skip are the font's own values. A style that already uses DejaVuSans never looks for a second face. Its measurements and bitmaps therefore stay the same, which matters because the existing expectations on line counts, widths and heights rest on them.

To ask whether a face has a character I use `TTF_GlyphIsProvided32`. The older `TTF_GlyphIsProvided` takes only 16 bits, so it cannot ask about code points above U+FFFF, some of which a UI may well use as symbols. The 32-bit function arrived in SDL_ttf 2.0.18, so it still has to be checked that the build does not use an older version of the library.

A test needs an installed font that lacks a character which DejaVuSans has, and it should probably skip itself where no such font exists. It can then check that the width of "A→" equals the width of "A" in the own font plus the width of "→" in DejaVuSans, because `Width` adds exactly those two numbers. It should also compare the bitmap's height with the measured height, as the present test does for "WIDE LINE\nI". A character missing from both fonts should leave the height at the own font's value, and a letter with a combining mark should be checked as one unit.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, measures them and draws their coverage into one byte per pixel. Lines,
  * Measure and Render share the same path: a face is fetched from a cache by font name and size,
- * then the text is wrapped with that face's own widths, so measured and drawn line breaks agree.
+ * with a second one for characters the first lacks, then the text is wrapped with the widths of
+ * those faces, so measured and drawn line breaks agree.
  * Font files are loaded once and kept in memory, because the open faces read from those bytes.
  */
 #include "engine/render/TextRasteriser.h"
@@ -26,6 +27,8 @@
 // Best fit tries many sizes; past this many open faces the least recent one is closed.
 constexpr std::size_t kMaxOpenFaces = 48;
 constexpr int kMaxPixelSize = 512;
+// Draws the characters that a style's own font lacks.
+constexpr const char* kFallbackFont = "DejaVuSans";
 
 // Never returns an empty list. getline reports no empty line after a final break, so it is added
 // here: "a\n" gives "a" and "", and empty text gives one empty line.
@@ -37,6 +40,34 @@
   return out;
 }
 
+// Reads the code point at `at` and moves `at` past it. A byte that starts no valid UTF-8 sequence
+// gives 0 and is passed alone.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(s[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra =
+      lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+  if (extra == 0 || s.size() - at < extra) return 0;
+  std::uint32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<std::uint8_t>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += extra;
+  return c;
+}
+
+// The end of the character at `at` and the combining marks after it, which must share its face.
+std::size_t ClusterEnd(const std::string& s, std::size_t at) {
+  NextCodePoint(s, at);
+  for (std::size_t next = at; next < s.size(); at = next) {
+    const std::uint32_t c = NextCodePoint(s, next);
+    if (c < 0x0300 || c > 0x036F) break;
+  }
+  return at;
+}
+
 std::vector<std::string> Words(const std::string& paragraph) {
   std::vector<std::string> out;
   std::stringstream in(paragraph);
@@ -54,6 +85,17 @@
   struct Face {
     TTF_Font* font = nullptr;
     std::uint64_t lastUse = 0;
+  };
+  // The faces of one block of text. The fallback is null unless the block has a character that
+  // only it can draw.
+  struct FontPair {
+    TTF_Font* own = nullptr;
+    TTF_Font* fallback = nullptr;
+  };
+  // A stretch of text that one face draws.
+  struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
   };
   bool ttfReady = false;
   // Faces read from these bytes without copying them, so an entry must stay unchanged while a face
@@ -95,7 +137,8 @@
   }
 
   // Any TTF_Font pointer to the closed face becomes invalid, so callers fetch the face anew for
-  // each operation instead of keeping it.
+  // each operation instead of keeping it. An operation uses two faces at most, fetched one right
+  // after the other, so opening the second never closes the first.
   void CloseLeastRecent() {
     auto oldest = std::min_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
@@ -134,19 +177,58 @@
     return font;
   }
 
-  static int Width(TTF_Font* font, const std::string& line) {
-    int w = 0, h = 0;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
-    return w;
+  // Control characters and invalid bytes pass, so that they never ask for another face.
+  static bool Provides(TTF_Font* font, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::uint32_t c = NextCodePoint(text, at);
+      if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) return false;
+    }
+    return true;
+  }
+
+  static std::vector<Run> Runs(const FontPair& fonts, const std::string& text) {
+    if (text.empty()) return {};
+    if (!fonts.fallback) return {Run{fonts.own, text}};
+    std::vector<Run> runs;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+      end = ClusterEnd(text, at);
+      const std::string cluster = text.substr(at, end - at);
+      // What neither face has stays with the style's own.
+      const bool replace = !Provides(fonts.own, cluster) && Provides(fonts.fallback, cluster);
+      TTF_Font* font = replace ? fonts.fallback : fonts.own;
+      if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
+      runs.back().text += cluster;
+    }
+    return runs;
+  }
+
+  FontPair FontsFor(const std::string& text, const TextStyle& style) {
+    FontPair fonts{Face(style.font, style.pixelSize), nullptr};
+    if (!fonts.own || style.font == kFallbackFont || Provides(fonts.own, text)) return fonts;
+    fonts.fallback = Face(kFallbackFont, style.pixelSize);
+    // Kept only if some run needs it, since its metrics count for the whole block.
+    for (const Run& run : Runs(fonts, text))
+      if (run.font == fonts.fallback) return fonts;
+    fonts.fallback = nullptr;
+    return fonts;
+  }
+
+  static int Width(const FontPair& fonts, const std::string& line) {
+    int width = 0;
+    for (const Run& run : Runs(fonts, line)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+    }
+    return width;
   }
 
   // Greedy word wrap; a single word wider than the line stays whole.
-  std::vector<std::string> Wrap(TTF_Font* font, const std::string& text, float wrapWidth) {
+  std::vector<std::string> Wrap(const FontPair& fonts, const std::string& text, float wrapWidth) {
     std::vector<std::string> lines;
     for (const std::string& paragraph : Paragraphs(text)) {
       // A paragraph that fits keeps its spaces as written; one that is split below has each run of
       // white space reduced to a single space.
-      if (wrapWidth <= 0.0f || static_cast<float>(Width(font, paragraph)) <= wrapWidth) {
+      if (wrapWidth <= 0.0f || static_cast<float>(Width(fonts, paragraph)) <= wrapWidth) {
         lines.push_back(paragraph);
         continue;
       }
@@ -155,7 +237,7 @@
         const std::string candidate = current.empty() ? word : current + " " + word;
         // The empty check lets a word wider than the line in; without it an empty line would be
         // pushed ahead of that word.
-        if (current.empty() || static_cast<float>(Width(font, candidate)) <= wrapWidth) {
+        if (current.empty() || static_cast<float>(Width(fonts, candidate)) <= wrapWidth) {
           current = candidate;
         } else {
           lines.push_back(current);
@@ -169,15 +251,33 @@
     return lines;
   }
 
-  static int LineStep(TTF_Font* font, float spacing) {
+  struct Metrics {
+    int ascent = 0;
+    int height = 0;
+    int lineSkip = 0;
+  };
+  // With two faces the larger ascent, the larger part below the baseline and the larger line skip
+  // count, so that there is room for both on one baseline.
+  static Metrics MetricsOf(const FontPair& fonts) {
+    Metrics m{TTF_FontAscent(fonts.own), TTF_FontHeight(fonts.own), TTF_FontLineSkip(fonts.own)};
+    if (!fonts.fallback) return m;
+    const int ascent = TTF_FontAscent(fonts.fallback);
+    const int below = std::max(m.height - m.ascent, TTF_FontHeight(fonts.fallback) - ascent);
+    m.ascent = std::max(m.ascent, ascent);
+    m.height = m.ascent + below;
+    m.lineSkip = std::max(m.lineSkip, TTF_FontLineSkip(fonts.fallback));
+    return m;
+  }
+
+  static int LineStep(const Metrics& metrics, float spacing) {
     // At least one pixel, so lines still advance with a spacing of zero or less. A line skip of 17
     // at spacing 1.5 is 25.5, rounded to 26.
-    return std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * spacing)));
-  }
-  static int BlockHeight(TTF_Font* font, int lines, float spacing) {
+    return std::max(1, static_cast<int>(std::lround(metrics.lineSkip * spacing)));
+  }
+  static int BlockHeight(const Metrics& metrics, int lines, float spacing) {
     // The last line counts with its full height, not a step: 3 lines of height 20 with step 24
     // take 20 + 48 = 68.
-    return TTF_FontHeight(font) + (lines - 1) * LineStep(font, spacing);
+    return metrics.height + (lines - 1) * LineStep(metrics, spacing);
   }
 };
 
@@ -187,53 +287,67 @@
 bool TextRasteriser::HasFont(const std::string& font) { return impl_->Face(font, 16) != nullptr; }
 
 std::vector<std::string> TextRasteriser::Lines(const std::string& text, const TextStyle& style) {
-  TTF_Font* font = impl_->Face(style.font, style.pixelSize);
-  if (!font) return {};
-  return impl_->Wrap(font, text, style.wrapWidth);
+  const Impl::FontPair fonts = impl_->FontsFor(text, style);
+  if (!fonts.own) return {};
+  return impl_->Wrap(fonts, text, style.wrapWidth);
 }
 
 Vec2 TextRasteriser::Measure(const std::string& text, const TextStyle& style) {
-  TTF_Font* font = impl_->Face(style.font, style.pixelSize);
-  if (!font || text.empty()) return Vec2(0.0f);
-  const std::vector<std::string> lines = impl_->Wrap(font, text, style.wrapWidth);
+  const Impl::FontPair fonts = impl_->FontsFor(text, style);
+  if (!fonts.own || text.empty()) return Vec2(0.0f);
+  const std::vector<std::string> lines = impl_->Wrap(fonts, text, style.wrapWidth);
   int width = 0;
-  for (const std::string& line : lines) width = std::max(width, Impl::Width(font, line));
-  const int height = Impl::BlockHeight(font, static_cast<int>(lines.size()), style.lineSpacing);
+  for (const std::string& line : lines) width = std::max(width, Impl::Width(fonts, line));
+  const int height = Impl::BlockHeight(Impl::MetricsOf(fonts), static_cast<int>(lines.size()),
+                                       style.lineSpacing);
   return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 bool TextRasteriser::Render(const std::string& text, const TextStyle& style, TextBitmap& out) {
   out = {};
-  TTF_Font* font = impl_->Face(style.font, style.pixelSize);
-  if (!font || text.empty()) return false;
-  const std::vector<std::string> lines = impl_->Wrap(font, text, style.wrapWidth);
-  std::vector<SDL_Surface*> surfaces;
+  const Impl::FontPair fonts = impl_->FontsFor(text, style);
+  if (!fonts.own || text.empty()) return false;
+  const std::vector<std::string> lines = impl_->Wrap(fonts, text, style.wrapWidth);
+  const Impl::Metrics metrics = Impl::MetricsOf(fonts);
+  const int step = Impl::LineStep(metrics, style.lineSpacing);
+  // One drawn run: x counts from the start of its line, y from the top of the block.
+  struct Piece {
+    SDL_Surface* surface;
+    std::size_t line;
+    int x;
+    int y;
+  };
+  std::vector<Piece> pieces;
+  std::vector<int> lineWidths(lines.size(), 0);
   int width = 0;
   const SDL_Color white{255, 255, 255, 255};
-  for (const std::string& line : lines) {
-    // An empty line gets a null entry so that the index still matches the line's vertical place.
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
-    surfaces.push_back(s);
-    if (s) width = std::max(width, s->w);
-  }
-  const int step = Impl::LineStep(font, style.lineSpacing);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const Impl::Run& run : Impl::Runs(fonts, lines[i])) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+      if (!s) continue;
+      // A face with a smaller ascent starts lower, so that all runs share one baseline.
+      const int y = static_cast<int>(i) * step + metrics.ascent - TTF_FontAscent(run.font);
+      pieces.push_back({s, i, lineWidths[i], y});
+      lineWidths[i] += s->w;
+    }
+    width = std::max(width, lineWidths[i]);
+  }
   out.width = width;
-  out.height = Impl::BlockHeight(font, static_cast<int>(lines.size()), style.lineSpacing);
+  out.height = Impl::BlockHeight(metrics, static_cast<int>(lines.size()), style.lineSpacing);
   out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    SDL_Surface* s = surfaces[i];
-    if (!s) continue;
+  for (const Piece& piece : pieces) {
+    SDL_Surface* s = piece.surface;
     // With a block 100 wide and a line of 60 the slack is 40, so the line starts at 0, 20 or 40
     // for left, centre or right.
-    const int slack = width - s->w;
-    const int x0 = style.align == TextStyle::Align::Left     ? 0
-                   : style.align == TextStyle::Align::Center ? slack / 2
-                                                             : slack;
-    const int y0 = static_cast<int>(i) * step;
+    const int slack = width - lineWidths[piece.line];
+    const int x0 = piece.x + (style.align == TextStyle::Align::Left     ? 0
+                              : style.align == TextStyle::Align::Center ? slack / 2
+                                                                        : slack);
+    const int y0 = piece.y;
     SDL_LockSurface(s);
     const SDL_PixelFormat* f = s->format;
     // With tight spacing a surface can reach below the block, so rows past the bottom are dropped.
-    // Columns need no such check, since x0 plus the line's width never exceeds the block's.
+    // Columns need no such check, since x0 plus the surface's width never exceeds the block's.
     for (int y = 0; y < s->h && y0 + y < out.height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           static_cast<const std::uint8_t*>(s->pixels) +
